The comment over the check that no field of an answer reaches the log names "a failed status" among the answer shapes it covers, but the raw test peer always replies with HTTP 200, so that shape is never exercised. A broken platform often refuses with a 4xx or 5xx. Please cover refusals sent with such statuses: as JSON, as a page that is not JSON, and with an empty body. Each should fail exactly once with a clean message, keep the answer's secret values out of the log, and leave the client able to succeed afterwards.

The gap starts in RawPeer. Its reply handler locks the mutex and calls set_content with body_, and nothing else. It never sets res.status, so the server falls back to 200. The answer method takes only a body, so a test has no means of asking for anything different. Every test that uses this peer therefore sees a platform that is wrong only in its bytes.

The comment above NoFieldOfAnAnswerReachesTheLog promises more than that. It lists success, an error text that quotes a push address, a list of records and a failed status, and says the log stays clean for all of them. The tail that the test looks for begins with status 200 in every case, which matches what the peer can send. The failed status is a claim without a check behind it.

This matters because a failed status may well take a different route through the client. The HTTP response type has a statusOk helper that accepts 200 to 299, and the request core has separate entry points for a parsed answer and for a failed request. A change to the failure route alone could start putting answer text in a log line, and the present cases would still pass.

The first step is to let the peer send a status. I give answer a second parameter, status, which defaults to 200, and store it in status_ under the same mutex as body_. The handler copies it into res.status before it sets the content. Existing calls pass only a body and keep getting 200, and a call without a status also resets whatever an earlier call set.

The second step is the data. The check needs the record in which every known field holds a secret value, plus the push address with its stream key and signature. All of that is built at the top of NoFieldOfAnAnswerReachesTheLog. Copying the field table into a second test would give two lists that drift apart as the platform gains fields, so I want one source for both.

I turn that opening part into a function, secretAnswer, which returns a SecretAnswer with the record, the push address and the list of secrets. The statements that build them stay as they are, so the values do not change. The existing test unpacks the result with a structured binding under the names record, pushAddress and secrets, which means that its cases read as before.

An obvious alternative is to add a status column to the existing case table. I decide against it, because that test demands one log line with the address and an exact tail of status, size and error code. I would have to assume that the failure route writes the same wording, and that still has to be checked in the request core. A separate test lets me state only what the client's contract supports.

That contract gives me three firm expectations. The request core promises exactly one call of the completion, so calls must be 1. A refusal must not count as success, so ok must be false. The message is either one of the client's fixed texts or the platform's reason after it is bounded to one line, so isOneCleanLine with the Broadcast field must accept it in both situations.

The bodies need care so that ok being false does not rest on a guess. I do not send error 0 with a failed status, because then the result would depend on whether the client trusts the status or the body. Instead I use error 1 with the whole record, error 605 with a quoted push address, an HTML page and an empty body. Error 1 and error 605 are refusals by their codes, and bytes that hold no JSON object read as error -1.

Take the 605 body as an example. Today the peer can deliver it only with status 200, whatever the test intends. With the new lines, peer.answer(refusal.body, 503) makes the peer deliver the same bytes with status 503. The test then expects calls to be 1 and ok to be false, and no captured line may contain K3Y-7d1e or Z9q8w7, the stream key and signature from the quoted address.

The empty body with status 404 is the other end of the range. Today answer("") gives an empty reply with status 200. Under the new lines it is an empty reply with status 404, which contains no secret at all, so the useful checks there are the single completion, the failure and the clean message. The request still carries the phone number 13800138000, so the log check has something to guard even in this case.

The check over the log lines is the same in both tests, so it becomes expectNoneLogged. It goes through each line, looks for each secret and for the phone number that the request sends, and prints the offending line just as the loop does today. The existing test keeps its search for the line with the address and the tail, and calls the helper after that loop. Every line is still compared with every secret.

I run four statuses, 403, 404, 500 and 503, against the four bodies, which makes 16 requests. That covers both the 4xx and the 5xx range without making the test slow. After them the peer goes back to a plain answer with error 0 and the record, and one more request must succeed. This pins that a series of failed statuses leaves nothing behind that spoils a later call, and it also exercises the default status.

The comments have to follow. The one on RawPeer now says that it gives the body and the HTTP status. The description of the secret fields moves to secretAnswer, and the comment on the existing test no longer mentions a failed status, since the new test covers it. One limit remains: I do not require the failure route to log any line, so for these statuses the log check says what must be absent and not what must be present.

@@ -18,12 +18,13 @@
 
 std::string nestedArrays(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
-// A peer that answers every request with the body it is given.
+// A peer that answers every request with the body and the HTTP status it is given.
 class RawPeer {
  public:
   RawPeer() {
     auto reply = [this](const httplib::Request&, httplib::Response& res) {
       std::lock_guard lock(mutex_);
+      res.status = status_;
       res.set_content(body_, "application/json");
     };
     server_.Get(".*", reply);
@@ -44,9 +45,10 @@
     server_.stop();
     thread_.join();
   }
-  void answer(std::string body) {
+  void answer(std::string body, int status = 200) {
     std::lock_guard lock(mutex_);
     body_ = std::move(body);
+    status_ = status;
   }
   std::string baseURL() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
 
@@ -54,6 +56,7 @@
   httplib::Server server_;
   std::mutex mutex_;
   std::string body_;
+  int status_ = 200;
   int port_ = 0;
   std::thread thread_;
 };
@@ -182,11 +185,16 @@
   EXPECT_EQ(ZVAPIConfig::maskedURL("http://h/api/v1/my_room"), "http://h/api/v1/my_room");
 }
 
-// Every field the platform answers with (the simulator's answers and the models' keys), each
-// holding a value no log line may show: whatever the answer's shape (success, an error text
-// that quotes a push address, a list of records, a failed status), the log holds the request's
-// masked address, status, size and error code, and none of the values.
-TEST_F(ApiFixture, NoFieldOfAnAnswerReachesTheLog) {
+// What the secrecy tests put in their answers, and the values in it that no log line may show.
+struct SecretAnswer {
+  Json record;
+  std::string pushAddress;
+  std::vector<std::string> secrets;
+};
+
+// The record has every field the platform answers with (the simulator's answers and the models'
+// keys), each holding a secret; the push address carries a stream key and a signature.
+SecretAnswer secretAnswer() {
   static const char* const kFields[] = {
       "avatar", "avatar_url", "big", "busy", "cate_id", "cate_name", "cdns", "child_id", "child_name", "cimg",
       "cover_status", "created_at", "data", "desc", "dj_pwd", "ef", "email", "email_status", "end_time", "error_code",
@@ -218,6 +226,64 @@
   const std::string pushAddress = "rtmp://push.example:1935/live/K3Y-7d1e?sign=Z9q8w7";
   secrets.push_back("K3Y-7d1e");
   secrets.push_back("Z9q8w7");
+  return {record, pushAddress, secrets};
+}
+
+// No line shows one of the secrets, nor the phone number the tests' requests send.
+void expectNoneLogged(const std::vector<std::string>& lines, const std::vector<std::string>& secrets) {
+  for (const auto& line : lines) {
+    for (const auto& secret : secrets) EXPECT_EQ(line.find(secret), std::string::npos) << secret << " in " << line;
+    EXPECT_EQ(line.find("13800138000"), std::string::npos) << line;
+  }
+}
+
+// A broken platform refuses with a failed HTTP status as well, its body a proper refusal, a page
+// of some server in between, or nothing. Each body is a failure by itself too, so the outcome
+// does not hang on which of the two the client looks at first.
+TEST_F(ApiFixture, RefusalsWithAFailedStatusFailOnceAndStayOutOfTheLog) {
+  const auto [record, pushAddress, secrets] = secretAnswer();
+  struct Refusal {
+    const char* name;
+    std::string body;
+  };
+  const Refusal refusals[] = {
+      {"an error with the record", Json{{"error", 1}, {"msg", "失败 " + pushAddress}, {"data", record}}.dump()},
+      {"an error text quoting a push address",
+       Json{{"error", 605}, {"data", "推流地址 " + pushAddress + " 已被占用"}}.dump()},
+      {"a page that is no JSON", "<html><body>Unavailable: " + pushAddress + " </body></html>"},
+      {"an empty body", ""},
+  };
+  RawPeer peer;
+  platform::Settings::patchForTests(Json{{"api", {{"base_url", peer.baseURL()}}}});
+  for (int status : {403, 404, 500, 503}) {
+    for (const auto& refusal : refusals) {
+      SCOPED_TRACE(refusal.name + (" with status " + std::to_string(status)));
+      peer.answer(refusal.body, status);
+      std::vector<std::string> lines;
+      auto previous = platform::setLogSink([&](platform::LogLevel, std::string_view l) { lines.emplace_back(l); });
+      Outcome o;
+      ZVAPIRequest::requestWithMethod("POST", "probe", "", Json{{"mobile_phone", "13800138000"}}, nullptr, capture(o));
+      wait(o);
+      platform::setLogSink(previous);
+      EXPECT_EQ(o.calls, 1);
+      EXPECT_FALSE(o.ok);
+      EXPECT_TRUE(testsupport::isOneCleanLine(o.message, zv::received::Field::Broadcast));
+      expectNoneLogged(lines, secrets);
+    }
+  }
+  // The failures leave nothing behind: the next proper answer is a success.
+  peer.answer(Json{{"error", 0}, {"data", record}}.dump());
+  Outcome after;
+  ZVAPIRequest::requestWithMethod("POST", "probe", "", Json::object(), nullptr, capture(after));
+  wait(after);
+  EXPECT_TRUE(after.ok) << after.message;
+}
+
+// Whatever the answer's shape (success, an error text that quotes a push address, a list of
+// records), the log holds the request's masked address, status, size and error code, and none
+// of the answer's values.
+TEST_F(ApiFixture, NoFieldOfAnAnswerReachesTheLog) {
+  const auto [record, pushAddress, secrets] = secretAnswer();
 
   RawPeer peer;
   platform::Settings::patchForTests(Json{{"api", {{"base_url", peer.baseURL()}}}});
@@ -250,9 +316,8 @@
     for (const auto& line : lines) {
       named = named || (line.find(peer.baseURL() + "api/v1/probe?") != std::string::npos &&
                         line.find(tail) != std::string::npos);
-      for (const auto& secret : secrets) EXPECT_EQ(line.find(secret), std::string::npos) << secret << " in " << line;
-      EXPECT_EQ(line.find("13800138000"), std::string::npos) << line;
-    }
+    }
+    expectNoneLogged(lines, secrets);
     std::string said;
     for (const auto& line : lines) said += "\n  " + line;
     EXPECT_TRUE(named) << "no line with the address and \"" << tail << "\"; the lines:" << said
